StrokeLength reports too short a length for pictures that contain lines drawn from a current position, pies, chords or rounded rectangles. Records of these kinds are skipped, so their strokes add nothing, and a picture made only of them measures 0. They should count like the shapes already measured: fitted to the box with each axis on its own scale, and only while a drawing pen is in use and the window has an extent. Pies and chords include the lines that close them. Pictures without such records must keep their present length, because callers derive an element's path length from it.

The stroke length is accumulated in the Measure method, which switches on r.Function. It handles the window records, the object records, the point list shapes, Rectangle, Ellipse and Arc. Any other function number reaches the default case, which does nothing. For an attribute that has no effect on strokes this is right, but it is wrong for a record that draws an outline. The metafile format has five more records that matter here: LineTo, MoveTo, RoundRect, Pie and Chord.

The result is a silent undercount. Suppose the window and the box both measure 100 by 100, with the origin at 0. A MoveTo to (10, 10) followed by a LineTo to (40, 50) describes a line of length 50, and today the sum does not change. The panel's library element rounds this result into its PathLength, so the missing strokes end up in a value that looks perfectly plausible.

I solve this inside the meter and do not rewrite the records into polylines or arcs before measuring. The meter already holds the window, the pen visibility and the scales at the moment each record is met, and the new shapes need exactly that state. A separate conversion step would have to track the same state a second time, and it could drift away from the first.

The five function numbers become constants local to this file, next to kTurn, together with a comment that gives their parameter order. The shared Function enumeration lives in a header that other code includes, and I want this change to stay within the measuring code. If the enumeration gains the same names later, the local constants have to go, because they would then hide the shared names.

Lines need state that the meter does not have yet, namely the current position. I store it in window units as posX_ and posY_, both starting at 0, and not in box units. If a window record comes between a MoveTo and a LineTo, both ends of the line are then converted with the window in force when the line is drawn. That matches how the other shapes are treated, since X and Y are applied at the time of measuring.

The position must advance even when nothing is counted. With a null pen selected, a LineTo adds no length, but the next visible LineTo still starts where the invisible one ended. MeasureLineTo therefore tests Counts() only around the addition and updates the position unconditionally. For the same reason, MoveTo has no Counts() test at all.

Pie and Chord store the same eight words as Arc, in the same order, so they can share MeasureArc. The curved part is already computed there, including the rule that equal rays give the whole ellipse. What is missing is the closing part: a chord adds the straight line between the two ends of the arc, and a pie adds the line from each end to the centre. An Arc record returns before any of this and keeps its present value.

The closing lines must not use the start and end points from the record directly, because those points only give directions from the centre and need not lie on the ellipse. The real ends come from the parameter that EllipseArcLength computes today in a local lambda. I turn the lambda into a function, EllipseParameter, which both places call. The formula stays the same, so ellipses and arcs keep their numbers.

As an example, I take a bounding box from (0, 0) to (100, 100) in the same 100 by 100 window and box, with a start point of (100, 50) and an end point of (50, 0). This is a quarter of a circle of radius 50, and its arc is about 78.54 long. A Pie record with these words gives 0 today and will give about 178.54, since two radii of 50 are added. A Chord record also gives 0 today and will give about 149.25, because its closing line is about 70.71 long.

When the two rays of a pie or chord are equal, the whole ellipse is counted. The closing line of the chord then has length 0, because both ends are the same point. The pie counts its radius twice, once out and once back. I keep that because it follows the outline as a path, and a comment says so, since the other reading would also be defensible.

A rounded rectangle consists of four straight sides, shortened by the corners, plus four quarter ellipses that together make one full ellipse. The record gives the full axes of that corner ellipse. They are lengths and not positions, so the window origin must not be subtracted from them. For this reason I split the factors out of X and Y as ScaleX and ScaleY. X and Y still multiply by the same factor as before.

For a rounded rectangle from (0, 0) to (100, 60) with corner axes of 20 and 20 and a scale of 1, the straight parts are 2 * (80 + 40) = 240. The corners add about 62.83, which makes about 302.83 where the result today is 0. Corner axes larger than the rectangle are limited to its sides, so no side becomes negative. If one corner axis is 0, the ellipse collapses to a line traced there and back, and the sum is the plain perimeter up to rounding, without a special case.

The declared description of StrokeLength ties the result to what the player draws, and it lists the shapes counted so far. Whether the player draws these five records still has to be checked. If it does not, it should learn them next, and the description should be extended at the same time. PointLists is untouched, so the library picture code and the player, which call it, get the same lists as before.

Tests should pin the line, pie, chord and rounded rectangle values above, with a small tolerance for the curved parts. A box of 200 by 50 is a useful further case, because the line from (10, 10) to (40, 50) then measures the hypotenuse of 60 and 20, about 63.25, which shows that each axis has its own scale. Other cases worth having are a null pen between two lines, a LineTo without a preceding MoveTo, which starts at (0, 0), oversized corner axes, and records with too few words, which must add nothing. An Arc with the same words as the pie should still give only its curve.

@@ -2,7 +2,9 @@
  * Reads and writes the placeable header, locates the point lists inside records, and adds up the
  * length of the strokes a metafile draws when fitted to a box of given width and height.
  * StrokeLength checks the header, then hands the records in file order to a StrokeMeter, which
- * follows window, object table and pen as a player would. The order matters, because each drawing
+ * follows window, object table, pen and current position as a player would. Besides the drawing
+ * records named in metafile.h it counts lines, pies, chords and rounded rectangles, whose function
+ * numbers are defined below. The order matters, because each drawing
  * record is measured with the state that earlier ones left. Lengths are in the unit of the box.
  */
 #include "platform/core/metafile.h"
@@ -101,17 +103,32 @@
 
 constexpr double kTurn = 2 * std::numbers::pi;
 
+// Further records that only the stroke length reads. Their parameters (words, in stored order):
+//   LineTo, MoveTo   y, x
+//   RoundRect        corner height, corner width, bottom, right, top, left
+//   Pie, Chord       end y, end x, start y, start x, bottom, right, top, left (as Arc)
+// Corner width and height are the full axes of the ellipse that rounds the corners.
+constexpr uint16_t LineTo = 0x0213;
+constexpr uint16_t MoveTo = 0x0214;
+constexpr uint16_t RoundRect = 0x061C;
+constexpr uint16_t Pie = 0x081A;
+constexpr uint16_t Chord = 0x0830;
+
+// The parameter t of the point (a cos t, b sin t) where the ellipse with half axes a and b
+// (centred at the origin) meets the ray at angle phi.
+double EllipseParameter(double a, double b, double phi) {
+  return std::atan2(a * std::sin(phi), b * std::cos(phi));
+}
+
 // Length of the arc of the ellipse with half axes a and b (centred at the origin) from the
 // ray at angle `from` counter-clockwise over `sweep` radians, summed over short chords: each
 // chord spans at most 1/256 of a turn, well below a thousandth of the length.
 double EllipseArcLength(double a, double b, double from, double sweep) {
   if (a == 0 && b == 0) return 0;
-  // The point of the ellipse on the ray at angle phi.
-  const auto parameter = [&](double phi) { return std::atan2(a * std::sin(phi), b * std::cos(phi)); };
-  const double t0 = parameter(from);
-  // atan2 answers within half a turn either side of zero, so the difference can be negative and is
-  // brought up by whole turns.
-  double span = parameter(from + sweep) - t0;
+  const double t0 = EllipseParameter(a, b, from);
+  // The parameters lie within half a turn either side of zero, so the difference can be negative
+  // and is brought up by whole turns.
+  double span = EllipseParameter(a, b, from + sweep) - t0;
   while (span <= 0) span += kTurn;
   // For a full turn both parameters coincide and rounding alone would decide between almost
   // nothing and a whole turn, so the span is set outright.
@@ -184,6 +201,20 @@
       case Polygon:
       case Polyline:
       case PolyPolygon: MeasurePoints(r); break;
+      case MoveTo:
+        // The position is kept in window units, so a window set later applies to it as well.
+        if (r.ParamWords() >= 2) {
+          posX_ = r.Word(1);
+          posY_ = r.Word(0);
+        }
+        break;
+      case LineTo:
+        // No test of Counts here: the position moves even when the line is not drawn.
+        if (r.ParamWords() >= 2) MeasureLineTo(r);
+        break;
+      case RoundRect:
+        if (r.ParamWords() >= 6 && Counts()) MeasureRoundRect(r);
+        break;
       case Rectangle:
         if (r.ParamWords() >= 4 && Counts())
           length_ += 2 * (std::fabs(X(r.Word(1)) - X(r.Word(3))) + std::fabs(Y(r.Word(0)) - Y(r.Word(2))));
@@ -194,6 +225,8 @@
                                       std::fabs(Y(r.Word(0)) - Y(r.Word(2))) / 2, 0, kTurn);
         break;
       case Arc:
+      case Pie:
+      case Chord:
         if (r.ParamWords() >= 8 && Counts()) MeasureArc(r);
         break;
       default: break;
@@ -212,11 +245,14 @@
   // A zero extent would make the scales in X and Y divide by zero, so nothing is measured until
   // both are set.
   bool Counts() const { return visible_ && extX_ != 0 && extY_ != 0; }
+  // Box units per window unit on each axis. Sizes need only these, positions need X and Y.
+  double ScaleX() const { return std::fabs(width_ / extX_); }
+  double ScaleY() const { return std::fabs(height_ / extY_); }
   // Box coordinates, each axis scaled on its own and y upwards, so that counter-clockwise
   // on the screen is counter-clockwise here; mirrored axes draw the same strokes.
-  double X(int x) const { return (x - orgX_) * std::fabs(width_ / extX_); }
+  double X(int x) const { return (x - orgX_) * ScaleX(); }
   // With a height of 50, an extent of 100 and origin 0, y = 20 becomes -10.
-  double Y(int y) const { return -(y - orgY_) * std::fabs(height_ / extY_); }
+  double Y(int y) const { return -(y - orgY_) * ScaleY(); }
 
   void Create(SlotKind kind, bool visible) {
     // When the table is full the object is dropped. The table keeps the size it was constructed
@@ -265,11 +301,49 @@
     // A start at 90 degrees and an end at 0 give -90, which becomes 270 after one added turn.
     double sweep = to - from;
     while (sweep <= 0) sweep += kTurn;
-    length_ += EllipseArcLength(std::fabs(right - left) / 2, std::fabs(top - bottom) / 2, from, sweep);
+    const double a = std::fabs(right - left) / 2, b = std::fabs(top - bottom) / 2;
+    length_ += EllipseArcLength(a, b, from, sweep);
+    if (r.Function == Arc) return;
+    // A pie or chord is closed from the ends of its arc, here relative to the centre.
+    const double t0 = EllipseParameter(a, b, from);
+    const double t1 = EllipseParameter(a, b, to);
+    const double x0 = a * std::cos(t0), y0 = b * std::sin(t0);
+    const double x1 = a * std::cos(t1), y1 = b * std::sin(t1);
+    if (r.Function == Chord) {
+      length_ += std::hypot(x1 - x0, y1 - y0);
+    } else {
+      // The pie runs from the centre to one end and from the other end back. With equal rays it
+      // therefore counts the same line twice.
+      length_ += std::hypot(x0, y0) + std::hypot(x1, y1);
+    }
+  }
+
+  // The line from the current position to the point of the record, which becomes the new position
+  // whether or not the line is drawn.
+  void MeasureLineTo(const Record& r) {
+    const int x = r.Word(1), y = r.Word(0);
+    if (Counts()) length_ += std::hypot(X(x) - X(posX_), Y(y) - Y(posY_));
+    posX_ = x;
+    posY_ = y;
+  }
+
+  // Four straight sides, shortened by the corners, and four quarter ellipses that together make
+  // one whole ellipse.
+  void MeasureRoundRect(const Record& r) {
+    const double boxWidth = std::fabs(X(r.Word(3)) - X(r.Word(5)));
+    const double boxHeight = std::fabs(Y(r.Word(2)) - Y(r.Word(4)));
+    // Corners larger than the rectangle are held to its sides. If one axis is zero, the ellipse
+    // is a line traced there and back, which makes up for the shortened sides.
+    const double cornerWidth = std::min(boxWidth, std::fabs(r.Word(1) * ScaleX()));
+    const double cornerHeight = std::min(boxHeight, std::fabs(r.Word(0) * ScaleY()));
+    length_ += 2 * ((boxWidth - cornerWidth) + (boxHeight - cornerHeight));
+    length_ += EllipseArcLength(cornerWidth / 2, cornerHeight / 2, 0, kTurn);
   }
 
   const double width_, height_;
   int orgX_ = 0, orgY_ = 0, extX_ = 0, extY_ = 0;
+  // The current position in window units, where the next LineTo starts.
+  int posX_ = 0, posY_ = 0;
   std::vector<Slot> objects_;
   // Strokes count from the start, before any pen has been selected.
   bool visible_ = true;
